Text written to std::cout is held until 4096 bytes have gathered or somebody flushes, whoever is watching. On a terminal, a command that ends its lines with '\n' therefore seems to hang and then prints everything together. A message that the platform writes through the C stderr stream also overtakes std::cout text written before it, so a terminal or a shared log shows the error ahead of the output it belongs to. Finished lines should appear at once on a terminal, and standard output text written earlier should go out before standard error text. Output to pipes and files should otherwise stay buffered as it is.

Writer puts a 4096-byte buffer behind each descriptor. Its constructor opens the whole of buffer_ as the put area, and after that text leaves only when sync() runs or when a piece no longer fits. Nothing asks what kind of descriptor it is, and nothing ties the standard output buffer to the standard error one. Both are built with buffered set to true, and neither knows of the other.

The first consequence shows on a terminal. If the host writes "step 1\n" to std::cout, xsputn compares 7 with the 4096 bytes of room, copies the text and returns 7, and the user sees nothing. If the command then works for ten seconds and writes "step 2\n", that text joins the first in the buffer, which now holds 14 bytes. Both lines appear together when something flushes. A line-buffered stdout would have shown each line as it was finished, so taking over std::cout makes a terminal run look worse than an ordinary program does.

The second consequence is the order of the two streams. What the C streams hand over goes through put(), which syncs its own Writer and then writes at once. Suppose that the host writes "reading a\n" to std::cout and the platform then prints "bad token\n" to the C stderr. The Writer for descriptor 2 has nothing waiting, so "bad token\n" goes straight out while "reading a\n" is still in the buffer for descriptor 1. When both descriptors lead to the same terminal or log, the error stands above the line it refers to. std::cerr escapes this because the standard library ties it to std::cout, but a C stream has no such tie. The same message is therefore placed differently depending on which interface wrote it.

Both faults have one root: text waits for standard output longer than the people reading it can accept. The bluntest cure would be to pass false for buffered, since the class already supports a Writer without a put area. That would turn every small insertion into a write of its own, including into pipes and files where nobody is watching, and each of those writes goes through the wait in base::writeWaiting. I want to keep the buffer and only decide better when it empties.

For the order, I give a Writer an optional pointer to the Writer whose text goes first, and the one for standard error gets the one for standard output. The right place to use it is the private write(), because put(), overflow(), xsputn() and sync() all reach the descriptor through it. Doing it in put() alone would cover today's C streams, but it would leave the rule dependent on the route that the text takes. The relation goes one way only, so the two Writers cannot call each other in a circle.

A failure on standard output must not silence standard error. The result of syncing the first Writer is therefore ignored in write(): that Writer has kept its own error_, and the message for descriptor 2 is still attempted. The new step comes after the check of error_, so a standard error that has already failed returns false as it does now. writeWaiting runs after that step, so the errno that is read on failure still belongs to the write that failed.

For terminals, isatty() on the descriptor decides once, in the constructor. The obvious addition is to look for '\n' in xsputn and sync when there is one, but that is not enough. While the put area has room, std::streambuf::sputc() stores a character without any virtual call, so std::cout.put('\n') would slip past the check. In the line mode I therefore end the put area exactly at the last waiting byte. Each sputc() then finds no space and comes to overflow(), which can see the newline.

That changes what overflow() may assume. Today it syncs first, which is right when it is called only for a full buffer. In the line mode it is called for every single character, and an unconditional sync would write "ok\n" as three separate pieces. So it should sync first only when eof is passed or when the real buffer has no room left, then store the character, and sync again if that character is a newline. With put('o'), put('k') and put('\n') on a terminal, the first two wait and the third sends all 3 bytes in one write.

The end of the put area then no longer tells how much space there is, so xsputn() must measure against the end of buffer_ instead of epptr(). For a descriptor that is not a terminal the two are the same address, and the comparison keeps its strict less-than. A piece of 4095 bytes into an empty buffer is still copied, and one of 4096 still goes out directly. A Writer without a buffer reports no room at all, which leads it to the direct write as before. One small helper sets the put area, so that the constructor, sync() and the two storing functions cannot disagree about its bounds.

When a piece holds a newline in its middle, for example "done\nnext", I send all 9 bytes instead of splitting after the newline. Splitting would keep "next" back for no benefit to the reader and would need another copy. Text without any newline still waits on a terminal until a flush, a later newline or standard error output, so a prompt on std::cout needs its flush as it does today. If the sync after a newline fails, xsputn() returns 0 and overflow() returns eof, which are the results they already use for a failed write.

Lifetimes also work out. err_ is initialised after out_, so out_.get() is valid when it is passed, and the header declares them in that order as well. Members are destroyed in reverse, so the sync() in the destructor of the standard error Writer still finds the other one alive. The caller in the session asks output.failure() for a message, and that text does not change. A failing standard output may only be noticed earlier.

A test should point descriptors 1 and 2 at the same file, write "reading a\n" to std::cout and then "bad token\n" with fprintf to stderr, and expect them in that order. A second one needs a pseudo-terminal on descriptor 1: "step 1\n" must be readable before any flush, and so must a line built with put(). A third should write the same text to a pipe and check that nothing arrives before failure() is called. Making descriptor 1 fail while descriptor 2 works would also confirm that the error message still gets through.

@@ -2,9 +2,13 @@
 ** output.cpp: stream buffers over standard output and error that write
 ** through the waits of base/wait.h, and the C streams made to write into
 ** them.  One buffer per descriptor keeps the order in which the host, the
-** platform and the trace wrote.
+** platform and the trace wrote.  What waits for standard output goes out
+** before anything is written to standard error, and on a terminal a
+** finished line does not wait at all.
 */
 #include "output.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,8 +21,11 @@
 
 class CommandOutput::Writer : public std::streambuf {
 public:
-    Writer(int fd, const char *name, bool buffered) : fd_(fd), name_(name) {
-        if (buffered) setp(buffer_, buffer_ + sizeof buffer_);
+    /* ahead: the writer whose waiting text goes out before any of this one;
+    ** it must outlive this one. */
+    Writer(int fd, const char *name, bool buffered, Writer *ahead = nullptr)
+        : fd_(fd), name_(name), ahead_(ahead), byLine_(isatty(fd) == 1) {
+        if (buffered) hold(0);
     }
     ~Writer() override { sync(); }
 
@@ -26,25 +33,32 @@
         if (error_ == 0) return std::nullopt;
         return std::string(name_) + ": " + std::strerror(error_);
     }
-    /* What the C streams hand over: written at once, after what waits. */
+    /* What the C streams hand over: written at once, after what waits here
+    ** and in the writer ahead. */
     bool put(const char *data, size_t size) { return sync() == 0 && write(data, size); }
 
 protected:
     int_type overflow(int_type c) override {
-        if (sync() != 0) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        bool flushOnly = traits_type::eq_int_type(c, traits_type::eof());
+        /* By lines, every single character comes here, mostly with room
+        ** left: only a full buffer has to go out first. */
+        if ((flushOnly || room() == 0) && sync() != 0) return traits_type::eof();
+        if (flushOnly) return traits_type::not_eof(c);
         char one = traits_type::to_char_type(c);
         if (pbase() != nullptr) {
             *pptr() = one;
-            pbump(1);
+            hold(waiting() + 1);
+            if (endsLine(&one, 1) && sync() != 0) return traits_type::eof();
             return c;
         }
         return write(&one, 1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char *data, std::streamsize size) override {
-        if (pbase() != nullptr && size < epptr() - pptr()) {
-            std::memcpy(pptr(), data, static_cast<size_t>(size));
-            pbump(static_cast<int>(size));
+        if (size < room()) {
+            size_t count = static_cast<size_t>(size);
+            std::memcpy(pptr(), data, count);
+            hold(waiting() + count);
+            if (endsLine(data, count) && sync() != 0) return 0;
             return size;
         }
         if (sync() != 0 || !write(data, static_cast<size_t>(size))) return 0;
@@ -52,15 +66,35 @@
     }
     int sync() override {
         if (pbase() == nullptr || pptr() == pbase()) return error_ == 0 ? 0 : -1;
-        size_t size = static_cast<size_t>(pptr() - pbase());
-        setp(buffer_, buffer_ + sizeof buffer_);
+        size_t size = waiting();
+        hold(0);
         return write(buffer_, size) ? 0 : -1;
     }
 
 private:
+    /* The bytes in the buffer that are still to be written. */
+    size_t waiting() const { return static_cast<size_t>(pptr() - pbase()); }
+    /* What the buffer can still take; 0 for a writer without one. */
+    std::streamsize room() const {
+        return pbase() == nullptr ? 0 : buffer_ + sizeof buffer_ - pptr();
+    }
+    /* Makes the first size bytes of the buffer the waiting ones.  By lines
+    ** the put area ends right after them, so that sputc() always comes to
+    ** overflow(), which looks for the end of the line. */
+    void hold(size_t size) {
+        setp(buffer_, buffer_ + (byLine_ ? size : sizeof buffer_));
+        pbump(static_cast<int>(size));
+    }
+    /* True when this text must not wait: it finishes a line on a terminal. */
+    bool endsLine(const char *data, size_t size) const {
+        return byLine_ && std::memchr(data, '\n', size) != nullptr;
+    }
+
     /* After a failure the rest is dropped: the status tells of it. */
     bool write(const char *data, size_t size) {
         if (error_ != 0) return false;
+        /* A failure there is kept there, and does not stop this text. */
+        if (ahead_ != nullptr) (void)ahead_->sync();
         if (base::writeWaiting(fd_, data, size)) return true;
         error_ = errno != 0 ? errno : EIO;
         return false;
@@ -68,6 +102,8 @@
 
     int fd_;
     const char *name_;
+    Writer *ahead_;
+    bool byLine_;   // a terminal: somebody may be reading along
     int error_ = 0;
     char buffer_[4096];
 };
@@ -91,7 +127,7 @@
 
 CommandOutput::CommandOutput()
     : out_(std::make_unique<Writer>(1, "standard output", true)),
-      err_(std::make_unique<Writer>(2, "standard error", true)) {
+      err_(std::make_unique<Writer>(2, "standard error", true, out_.get())) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stdout);
